`program_start_up` is one long body in which single calls, the choice of company and the rule for who is asked for authorization stand side by side. The steps depend on their order, yet nothing in the body marks where one ends and the next begins. The company code "00" is also a bare literal in two places, with no word on what it means. Please restructure the start-up so that it reads as a short sequence of named steps, with the meaning of "00" stated once. Programs must notice no difference: same order, same chaining, same company and same authorization prompts.

The body of `program_start_up` does several different jobs at one level. It loads the station record and leaves for another program if the console is not in full-screen mode. It then resets what belongs to the program, takes the working date, settles the company code and decides whether authorization has to be asked for. The comment at the top of the file says that these steps build on one another, but the body does not show which lines belong to which step. Someone adding a call has to work out the grouping first.

The company part is the hardest to read. The first `if` tests `!application_module(p.module)` and copies "00" into `p.company`, and otherwise calls `company_for_console`. A few lines later a second `if` compares `p.company` with "00" and calls `application_module` again. The two literals are the same concept, a code that stands for no company, but neither place says so. The copy also passes a literal length of 3, which is right only because the reader knows the text is two characters and a NUL.

I want functions at the level of the steps, and a body that lists them. `prepare_station` takes the station record, the full-screen test and `set_attributes(0)`. These belong together because the attributes are set only once the console has passed that test. `prepare_program_state` takes the sub-number text, the print state and the message cache. It has to run before `take_working_date`, because `set_working_date` can fail and then shows a message. Keeping the cache in the earlier step preserves that order.

The two hook calls stay directly in the body. Each is already a single call with a clear name, so a wrapper would add a name without explaining anything. The same holds for the descriptor load at the end. I also considered a table of function pointers that a loop walks through. It would force one signature on steps that need different things, and `choose_company` needs the program context while `prepare_station` does not. A plain list of calls shows the order just as well and is easier to step through in a debugger.

For the company, `choose_company` takes the context by reference, because it writes `p.company`. I put the application module first, so the condition is positive. The status of `company_for_console` is still dropped with `ignore_status`. That function shows its own message and leaves the code as it was, and I say this in the comment, since a reader would otherwise wonder why a failure is ignored. The other branch copies `kNoCompanyCode` with `sizeof kNoCompanyCode`, which is 3 and fills the three-byte `company` field exactly as today.

The authorization rule becomes `needs_authorization`, and the existing explanation of why program 0 is exempt moves with it. After `choose_company` a module that is not an application module always has "00", so its second `application_module` test is strictly redundant. I keep it anyway. The predicate then states the whole rule by itself and does not rely on which step ran before it. All three conditions are the present ones, and none of them has a side effect, so testing them in another order cannot change the answer.

Two inputs show that nothing shifts. Take module "UTIL" with program number 2 and a company left at "01". Under the present lines `application_module` is false, the company becomes "00", and the second `if` fails on the comparison. Under the new lines `choose_company` writes "00" and `needs_authorization` returns false, so again nothing is asked. Now take module "QXPY" with program number 18, where the applications table gives "01". Both forms leave "01" in `p.company` and go on to `check_authorization`. With program number 0 and the same company, both skip the check.

The failure case deserves a look as well. If `company_for_console` fails for "QXPY" while `p.company` still holds "01", the code stays "01" and the rule is applied to it, today and afterwards. Whether a stale code should be used at all is a separate question of behaviour, and I leave it alone here. The early exit is also unaffected by the extra function call. `chain_to` never returns to its caller, so when `prepare_station` chains away, `set_attributes(0)` and the later steps do not run, just as now.

`check_authorization` now receives the context as a const reference instead of fetching it. It only reads the module, company and program number, and the signature now says so. The public interface does not move: `program_start_up` keeps its name and takes no arguments, so the payroll programs that call it need nothing. The new functions and the constant live in the unnamed namespace. In the opening comment I add that the body only lists the steps, because that is the property the next person should preserve.

Tests should pin down behaviour rather than the new functions, which are private to this file. The useful cases are a console outside full-screen mode chaining to "PUTIL02" or "PQXBU02", a product module ending with company "00", and program 0 of an application module starting without a prompt. The existing start-up test already captures where a start-up chains to, so it probably covers part of this, and it should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Prepares the console and the shared program context before a program's own work begins. The
  * steps build on one another: the station record must be loaded before its working date is
  * examined, and the company must be chosen before authorization is checked and the descriptor
- * read. A step that chains away ends the start-up there, so the later ones do not run.
+ * read. program_start_up only lists the steps, in that order. A step that chains away ends the
+ * start-up there, so the later ones do not run.
  */
 #include "program/program_start_up.h"
 
@@ -28,6 +29,10 @@
 namespace qx {
 namespace {
 
+// The company code that stands for no company: the product's own modules run under it, and a
+// program that runs under it is not asked for authorization.
+constexpr char kNoCompanyCode[] = "00";
+
 char g_sub_number_text[3] = "02";
 
 bool full_edition() { return std::strncmp(kProductMenuName, "QAVIK", 5) == 0; }
@@ -35,6 +40,22 @@
 // Application modules begin with the letter that begins QXPY (QXPY, QXBU, ...); the
 // others (UTIL, AVIK) are the product's own modules.
 bool application_module(const char* module) { return module[0] == 'Q'; }
+
+// Returns only in full-screen mode: a console still in line mode after its station record was
+// loaded is handed to program 2 of UTIL or QXBU.
+void prepare_station() {
+  load_station_record();
+  if (!console_state().full_screen) chain_to(full_edition() ? "PUTIL02" : "PQXBU02");
+  set_attributes(0);
+}
+
+// Gives the program a fresh print state, and the message cache before any later step may have a
+// message to show.
+void prepare_program_state() {
+  format_to_buffer(g_sub_number_text, "%02d", kSubNumber);
+  reset_print_state();
+  load_message_cache();
+}
 
 // Works on a copy in scratch text, so normalising leaves the station record alone. An empty date
 // forces the update, since set_working_date(false) would do nothing if the last-update date were
@@ -47,8 +68,24 @@
   if (std::strcmp(date, kEmptyDate) == 0) set_working_date(true);
 }
 
-void check_authorization() {
-  ProgramContext& p = program_context();
+// Only application modules work for a company. company_for_console shows its own failures and
+// leaves the code as it was, so its status is dropped.
+void choose_company(ProgramContext& p) {
+  if (application_module(p.module)) {
+    ignore_status(company_for_console(p.module, p.company));
+  } else {
+    std::memcpy(p.company, kNoCompanyCode, sizeof kNoCompanyCode);
+  }
+}
+
+// Program 0 is exempt because a refusal chains to P00: checking there too could refuse again and
+// chain without end.
+bool needs_authorization(const ProgramContext& p) {
+  if (p.program_number == 0) return false;
+  return application_module(p.module) && std::strcmp(p.company, kNoCompanyCode) != 0;
+}
+
+void check_authorization(const ProgramContext& p) {
   Status s = authorization(p.module, p.company, p.program_number);
   if (s == kOk) return;
   char name[kCompanyFileNameSize];
@@ -64,24 +101,12 @@
 void program_start_up() {
   set_abort_prompt_hook(abort_prompt);
   install_dialogue_hooks();
-  load_station_record();
-  if (!console_state().full_screen) chain_to(full_edition() ? "PUTIL02" : "PQXBU02");
-  set_attributes(0);
-  format_to_buffer(g_sub_number_text, "%02d", kSubNumber);
-  reset_print_state();
-  load_message_cache();
+  prepare_station();
+  prepare_program_state();
   take_working_date();
   ProgramContext& p = program_context();
-  if (!application_module(p.module)) {
-    std::memcpy(p.company, "00", 3);
-  } else {
-    ignore_status(company_for_console(p.module, p.company));
-  }
-  // Program 0 is exempt because a refusal chains to P00: checking there too could refuse again and
-  // chain without end.
-  if (p.program_number != 0 && std::strcmp(p.company, "00") != 0 && application_module(p.module)) {
-    check_authorization();
-  }
+  choose_company(p);
+  if (needs_authorization(p)) check_authorization(p);
   ignore_status(load_company_descriptor(p.module, p.company));
 }
 
